`pelsid --render ... --pick` answers for one pixel only. To learn which packets make up a visible cluster, a user has to guess coordinates or pass a long series of `--pick` options and remove the repeats by hand. Let `--pick` also take an area as `WINDOW:X,Y-X,Y`, with two opposite corners in any order, and a whole picture as `WINDOW:all`. Print each packet that shows there once, in number order, in today's line format with a pixel where it shows. If no packet shows there, print one line with number 0. Single-pixel picks must print what they print now. The usage and bad-pick messages should name the new forms.

Today a `PickRequest` holds one `x` and one `y`, `parsePick` accepts only a window name followed by one coordinate pair, and `answerPick` makes one call to `packetAt` and prints one line. That is enough for asking what a particular dot is. It is a poor fit for the question a rendered picture usually raises, which is what a whole band or cluster of marks consists of.

Working around this from outside is awkward. A caller can pass `--pick` many times, but a mark usually covers several pixels, so the same packet comes back repeatedly, mixed with lines whose number is 0 for the background. The pick map behind `packetAt` already knows the owner of each pixel, so the missing piece is only a way to ask about more than one pixel in a single request.

I extend the value of `--pick` and do not introduce a second option. The window names, the `.left` and `.right` parts of frmVis6 and the mapping to a picture's object name are the same for a pixel and an area, and a separate option would need all of that again. A pixel is simply an area whose two corners coincide, so one representation serves each form: `PickRequest` carries a `first` and a `last` `QPoint`, both inclusive.

For the whole picture I want an explicit word, `all`, after the colon. Letting a bare `frmVis3` mean the whole picture would be shorter, but a forgotten coordinate is refused today, and I prefer to keep it refused. Otherwise a slip on the command line would silently turn into a long listing.

The two corners may come in either order. Someone reading coordinates from an image viewer may well drag from bottom right to top left, and there is only one rectangle they can mean. `parsePick` therefore takes the smaller x and y for `first` and the larger for `last`, and the rest of the code can rely on `first` never lying beyond `last`.

As an example, `frmVis3:50,60-10,20` does not match the present expression, so `parsePick` returns `nullopt` and the command fails with "bad pick: frmVis3:50,60-10,20 (WINDOW:X,Y)". With the new form it becomes an area from (10, 20) to (50, 60). If that picture were 40 pixels wide and 30 high, the scan would cover columns 10 to 39 and rows 20 to 29.

Clipping matters because a coordinate may have six digits, and `all` sets `last` to the largest `int` in both directions. Scanning to those limits would be hopeless, and an unbounded loop counter could overflow. The right and bottom edges are therefore limited to the picture's `width()` and `height()` minus one. `Surface` supplies both, so I include its header directly and do not lean on another header bringing it in.

There is one subtlety in the clipping. A single pixel outside the picture is accepted today: `answerPick` passes it to `packetAt` and prints whatever number comes back. I keep that path by never letting the clipped edge fall before `first`, so the first pixel is always asked about, even out of bounds. For `frmVis1:7,9` the limits are then exactly 7 and 9 whatever the picture's size, which gives the one `packetAt` call of today and the same line.

For the scan I keep calling `packetAt` on the view and do not read the surface's pick map with `pickAt`. `packetAt` is virtual, so a view whose picture is composed of layers may answer differently from the raw map, and an area should never contradict a single pick of a pixel inside it. The price is one virtual call per pixel, which is probably acceptable for a command that has just played a whole file through every view.

The results go into a `std::map` from packet number to the pixel where the packet is first met, scanning rows from the top and each row from the left. The map removes repeats and yields the numbers in ascending order, which is the order of storage and the easiest one to compare between two runs. `try_emplace` keeps the first position and ignores later ones. Because marks tend to be wider than one pixel, I also skip the map lookup when a pixel has the same owner as the one scanned just before it.

The output keeps its five tab-separated columns: name, x, y, number and summary. A script that reads single picks can read area picks with the same code, and the x and y of each line can be given back to `--pick` to reach the same packet again. I considered adding a pixel count per packet, but that would give area lines a different shape for little benefit.

An area without any packet needs an answer too. A single pick on the background prints number 0 and an empty summary, so printing nothing for an empty area would leave a reader of several picks unable to tell which request a line belongs to. The area therefore prints the same kind of line, with its top-left pixel and number 0. When at least one packet is found, the background pixels in the area are not mentioned.

The "no picture for" failure stays as it is, since it concerns the window and not the coordinates. The usage text and the bad-pick message do have to change, because both describe only `WINDOW:X,Y` and would mislead someone who mistypes one of the new forms. `app/main.cpp` passes the arguments on as a list, so it needs nothing new.

Tests should pin down that a single pick gives the same line as before, including on the background and outside the picture. For areas they should check that swapped corners give identical output, that a packet covering many pixels appears once, that numbers ascend, and that each reported pixel, picked on its own, names the same packet. An area reaching past the edge should match the one cut at the edge, and `all` should match an area from 0,0 to the last pixel. `frmVis3`, `frmVis3:` and `frmVis3:1,2-3` should still be refused.

@@ -5,10 +5,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "pipeline/FilterModel.h"
 #include "pipeline/Ingest.h"
 #include "pipeline/Pipeline.h"
+#include "raster/Surface.h"
 #include "shell/QtDialogs.h"
 #include "shell/ViewRenderers.h"
 #include "store/PacketBuffer.h"
@@ -32,18 +38,23 @@
     return 1;
 }
 
-/// A point asked about with --pick: a picture of a view window and a pixel of it.
+/// What is asked about with --pick: a picture of a view window and an area of
+/// it, both corners included. A single pixel is an area whose corners coincide.
 struct PickRequest {
     QString name;     // as given: frmVisN, frmVis6.left or frmVis6.right
     QString window;   // frmVisN
     QString picture;  // the picture's object name
-    int x = 0;
-    int y = 0;
+    QPoint first;     // the area's top-left pixel
+    QPoint last;      // its bottom-right pixel; may lie beyond the picture
 };
 
+/// Reads WINDOW:X,Y (a pixel), WINDOW:X,Y-X,Y (the area between two opposite
+/// corners, in any order) or WINDOW:all (the whole picture).
 std::optional<PickRequest> parsePick(const QString& text) {
+    // Groups: 1 window, 3 part, 4 area, 5 and 6 a corner, 7 to 9 the other one.
     static const QRegularExpression form(
-        QStringLiteral("^(frmVis[1-6])(\\.(left|right))?:(\\d{1,6}),(\\d{1,6})$"));
+        QStringLiteral("^(frmVis[1-6])(\\.(left|right))?:"
+                       "(all|(\\d{1,6}),(\\d{1,6})(-(\\d{1,6}),(\\d{1,6}))?)$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QString part = m.captured(3);
@@ -54,23 +65,63 @@
     pick.picture = part.isEmpty()                  ? QStringLiteral("picGraph")
                    : part == QLatin1String("left") ? QStringLiteral("picgraphLeftFront")
                                                    : QStringLiteral("picgraphRightFront");
-    pick.x = m.captured(4).toInt();
-    pick.y = m.captured(5).toInt();
+    if (m.captured(4) == QLatin1String("all")) {
+        // The picture's size is not known here: the scan stops at its edges.
+        constexpr int kFarthest = std::numeric_limits<int>::max();
+        pick.last = QPoint(kFarthest, kFarthest);
+        return pick;
+    }
+    const QPoint a(m.captured(5).toInt(), m.captured(6).toInt());
+    const QPoint b =
+        m.captured(7).isEmpty() ? a : QPoint(m.captured(8).toInt(), m.captured(9).toInt());
+    pick.first = QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    pick.last = QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     return pick;
 }
 
-/// Prints the packet that drew the pick's pixel: window, x, y, number (0 for
-/// none) and its summary, tab-separated.
-bool answerPick(ViewRenderers& views, Pipeline& pipeline, const PickRequest& pick) {
+/// The packets that show in the pick's area by their numbers, each with the
+/// first pixel that shows it: rows from the top, each row from the left.
+std::map<std::uint32_t, QPoint> packetsIn(const ViewRenderer& view, const Surface& picture,
+                                          const PickRequest& pick) {
+    // Nothing is drawn beyond the picture's edges, so the scan ends there; the
+    // area's first pixel is asked about wherever it lies.
+    const int right = std::min(pick.last.x(), std::max(pick.first.x(), picture.width() - 1));
+    const int bottom = std::min(pick.last.y(), std::max(pick.first.y(), picture.height() - 1));
+    std::map<std::uint32_t, QPoint> found;
+    std::uint32_t previous = 0;
+    for (int y = pick.first.y(); y <= bottom; ++y) {
+        for (int x = pick.first.x(); x <= right; ++x) {
+            const std::uint32_t number = view.packetAt(pick.picture, {x, y});
+            // Most marks are wider than a pixel: a repeated owner is in already.
+            if (number != 0 && number != previous) found.try_emplace(number, x, y);
+            previous = number;
+        }
+    }
+    return found;
+}
+
+/// Prints one line of a pick's answer: window, x, y, packet number (0 for
+/// none) and the packet's summary, tab-separated.
+void printPicked(const Pipeline& pipeline, const PickRequest& pick, QPoint at,
+                 std::uint32_t number) {
+    const std::unique_ptr<HeldPacket> held = pipeline.lookUp(int(number));
+    std::printf("%s\t%d\t%d\t%u\t%s\n", qPrintable(pick.name), at.x(), at.y(), number,
+                held ? held->summary.c_str() : "");
+}
+
+/// Prints every packet that shows in the pick's area, a line each in the
+/// order of their numbers; where none shows, one line with number 0 at the
+/// area's first pixel.
+bool answerPick(ViewRenderers& views, const Pipeline& pipeline, const PickRequest& pick) {
     const ViewRenderer& view = views.at(ViewRenderers::indexOf(pick.window));
-    if (!view.picture(pick.picture)) {
+    const Surface* picture = view.picture(pick.picture);
+    if (!picture) {
         fail(QStringLiteral("no picture for %1").arg(pick.name));
         return false;
     }
-    const std::uint32_t number = view.packetAt(pick.picture, {pick.x, pick.y});
-    const std::unique_ptr<HeldPacket> held = pipeline.lookUp(int(number));
-    std::printf("%s\t%d\t%d\t%u\t%s\n", qPrintable(pick.name), pick.x, pick.y, number,
-                held ? held->summary.c_str() : "");
+    const std::map<std::uint32_t, QPoint> found = packetsIn(view, *picture, pick);
+    if (found.empty()) printPicked(pipeline, pick, pick.first, 0);
+    for (const auto& [number, at] : found) printPicked(pipeline, pick, at, number);
     return true;
 }
 
@@ -115,7 +166,7 @@
     if (args.size() < 2)
         return fail(
             QStringLiteral("usage: pelsid --render DIR FILE [--set WINDOW.CONTROL=VALUE]... "
-                           "[--pick WINDOW:X,Y]..."));
+                           "[--pick WINDOW:X,Y[-X,Y]|WINDOW:all]..."));
     const QString dir = args[0], file = args[1];
     if (dir.isEmpty())
         return fail(QStringLiteral("no folder given: DIR must name a folder (\".\" for this one)"));
@@ -135,7 +186,10 @@
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pick") && i + 1 < args.size()) {
             const std::optional<PickRequest> pick = parsePick(args[++i]);
-            if (!pick) return fail(QStringLiteral("bad pick: %1 (WINDOW:X,Y)").arg(args[i]));
+            if (!pick)
+                return fail(
+                    QStringLiteral("bad pick: %1 (WINDOW:X,Y, WINDOW:X,Y-X,Y or WINDOW:all)")
+                        .arg(args[i]));
             picks.push_back(*pick);
             continue;
         }
